Save As, or the first save of an untitled script, accepts a file that is already open in another window. Two windows then edit one file and can save over each other. Refuse such a choice with an error message and leave the script unsaved and unchanged.

When SaveDocument asks for a name, it takes the path from the prompter's answer, sets the chosen encoding and line end, and goes on towards the save. Nothing between the prompt and those setters looks at the other open windows. If the chosen file already belongs to another script, the save overwrites that script's file and leaves two windows bound to the same path. The other window still holds its old text. Its view has a timer that checks for outside changes, so the user is probably offered a reload there, but declining it leaves two diverging texts with one destination.

I want to refuse the choice before anything on the document changes. A check placed right after the cancelled-dialog test can simply return false, because the encoding and line end have not been set yet and need no restoring. Closing the other window automatically could lose its unsaved text, and showing the prompt again in a loop would never end with a prompter that always gives the same answer. An error message followed by false is simpler, and callers already have to handle false because a cancelled dialog returns it. A close that goes through SaveModified probably stays cancelled as well, so the text is not lost.

The comparison uses NormalPath on both sides, so a different spelling or a link to an existing file is recognised. The window being saved is skipped, because choosing its own file again in Save As is legitimate, for instance to change the encoding. Untitled scripts have an empty path and are skipped too. A file that no longer exists is compared only by its cleaned absolute path, so a linked folder can still hide a match in that case.

Suppose /x/a.sql is open in one window and Untitled1 is saved as /x/../x/a.sql. At present that path goes straight on to the save. With the check it normalizes to /x/a.sql, the error names that file, and SaveDocument returns false. Choosing /x/b.sql, which no window has open, proceeds as before. A test should pin down the refusal, the untouched file, encoding and line end, and that Save As onto the script's own file still succeeds.

@@ -3,6 +3,8 @@
  * builds a window and applies the settings, NewDocument and OpenDocument show it, SaveDocument and
  * SaveModified run the save questions, and the close calls take windows out of the area and delete
  * them. The area is the only record of open documents; Documents reads it afresh on each call.
+ * A file chosen in the save dialog is refused while another window has it open, so that two windows
+ * do not save over each other.
  * Every question goes through m_pPrompter, the built-in dialog prompter unless another was set.
  * The recent-file list holds normalized paths, newest first, at most kRecentFileCount, and
  * RecentFilesChanged reports each change.
@@ -263,6 +265,19 @@
     const QString proposed = path.empty() ? frame.BaseName() : QString::fromStdString(path.string());
     auto choice = m_pPrompter->PromptSaveFileName(proposed, oldEncoding, oldLineEnd);
     if (!choice) return false;
+    // A file that another window has open is refused before the document changes. The script's own
+    // file may be chosen again, e.g. to save it in another encoding.
+    const QString normal = NormalPath(choice->strPath);
+    for (CChildFrame* other : Documents()) {
+      const fs::path& otherPath = other->Document().GetPath();
+      // Untitled scripts have no path and never match.
+      if (other == &frame || otherPath.empty()) continue;
+      if (NormalPath(QString::fromStdString(otherPath.string())) == normal) {
+        m_pPrompter->ShowError(u"Cannot save to the file " + Utf8ToUtf16(normal.toStdString()) +
+                               u".\n\nThe file is open in another window.");
+        return false;
+      }
+    }
     path = ToPath(choice->strPath);
     doc.SetEncoding(choice->encoding);
     // The choices are set before the save so OnSaveDocument writes with them.
